A merge of image regions can destroy somebody's work. If another program saves the picture while the merge is running, the backup version may hold the older content, yet the merged image still replaces the newer file, which is then in neither place. When the working file is about to be replaced and is no longer the file the merge opened, the merge should fail with `merge_backup_failed` and leave the newer file alone. If the file has been deleted meanwhile, the merge should fail with `path_not_found` instead of recreating it.

The merge opens the working file early, takes an `fstat` of it into `working_stat`, records a backup version and then calls `replace_working_file`. That function writes a temporary file beside the working file and renames it over `entry.name`. The only part of the stat result it receives is `working_stat.st_mode`, so at the moment of the `renameat` it has no means of knowing which file currently has that name. Whatever is there gets replaced.

The time between the `fstat` and the rename is not short. Both versions have to be produced, the merged image has to be built, and the backup has to be recorded. An image editor that saves during that time usually writes a new file and renames it over the old name. The backup request is given the file that was already opened, so it stores the old content, and the rename then removes the only copy of the new content. An editor that writes in place after the backup has been read causes the same loss.

The backup exists so that the content being replaced is safe in the history first. The merge therefore has to confirm that the name still leads to the file it opened, and that this file has not been written since. I already have the earlier half of that comparison in `working_stat`. The other half is an `fstatat` on `entry.name` through the open folder descriptor, which is the same descriptor the rename uses. Device, inode, size and modification time together cover both ways of saving: a renamed file has another inode, and an in-place write changes the modification time and often the size.

I leave the change time out on purpose. It moves when permissions or extended attributes change, or when a hard link is made, and none of these alters the picture. Refusing a merge for them would only be a nuisance. I pass `AT_SYMLINK_NOFOLLOW` so that a link which has taken over the name is compared as itself. Its inode differs from that of the opened file, so the merge is refused.

Another way would be to take a second backup when the file has changed and then carry on. I decide against it, because the user started the merge while looking at the earlier file, and a second backup would have the same window after it. Stopping is simpler and loses nothing, since the user can start the merge again. For the error I use `kMergeBackupFailed`. Callers already know this code, and it describes the situation correctly: the content now in the working file has no backup.

I want the comparison in two places. The important one is directly before the `renameat`, after the temporary file has been written, synced and closed, because writing a large image takes time as well. On a mismatch the temporary file is removed like on the other failures there. The second one comes right after the backup is recorded. In the "continue" mode the next step creates a branch, and a failure after that switches back to the earlier branch but probably leaves the new one in the history. Checking before that step avoids a stray branch in the common case, where the save happened while the images were being processed.

Take a working file of 48000 bytes that an editor replaces with a new file of 52000 bytes while the merged image is being built. Under the present code the backup holds the 48000 bytes, the rename succeeds, and the 52000 bytes are gone although the merge reports success. With the check, the inode and the size differ after the backup, the call returns "merge_backup_failed", and the 52000-byte file stays where it is. The backup version remains in the history, which is harmless.

Now take a working file that is deleted during the merge. At present the `renameat` simply creates the name again with the merged image. With the check, `fstatat` fails with `ENOENT`, and `errno_code` turns that into "path_not_found". This is the same answer the command gives when the file is missing at the start, so a caller needs no new case.

There are two limits to keep in mind. The comparison and the rename are separate system calls, so a save that lands exactly between them is still replaced, but the window shrinks from the whole merge to an instant. In the other direction, an in-place write that finishes before the backup reads the file is refused although the backup may contain it, and I accept that as the cautious side. The check also relies on creating a branch changing only the history and not the working file, which is probably so but should be confirmed.

A test can use the `RestoreBackupFaults` service, which the merge consults after the `fstat` and before the backup. A fake that rewrites or removes the working file and returns no fault reproduces the race without threads. The tests should pin down the returned code, the untouched newer bytes, the absence of a leftover temporary file and, for "continue", the absence of a new branch. A merge in which nobody touches the file must still succeed and keep its permission bits, which now come from the same stat result inside `replace_working_file`.

@@ -3,7 +3,9 @@
  * working file and records it as a merge version. The arguments, the history, the drive and both
  * contents are checked and the merged image is built in memory before the working file is changed.
  * Then the order matters: a backup version of the working file, an optional new branch, the file
- * replacement, and the new version with both parents. The branch active at the start is remembered
+ * replacement, and the new version with both parents. A working file that another program saved or
+ * removed since it was opened is not replaced, because the backup may not hold what is there now;
+ * this is checked after the backup and again at the replacement. The branch active at the start is remembered
  * throughout, because a failure after a new branch was made has to switch back to it.
  */
 #include "semantic_merge/commands/raster_region_merge.h"
@@ -84,11 +86,33 @@
   return faults ? faults->backup_fault(drive_id, file_name) : std::nullopt;
 }
 
+// Ok while the name in `entry` still leads to the file that `opened` describes and that file has
+// not been written since. A program that saves the picture during the merge either renames a new
+// file over the name (another inode) or writes into the old one (another size or modification
+// time). "merge_backup_failed" then, since the content now there may be in no backup; a name that
+// is gone gives the code of the failed lookup ("path_not_found").
+Status check_working_file_unchanged(const BeneathEntry& entry, const struct stat& opened) {
+  struct stat current {};
+  // A link that has taken the name is compared as itself, not as the file it points to.
+  if (::fstatat(entry.folder.get(), entry.name.c_str(), &current, AT_SYMLINK_NOFOLLOW) != 0) {
+    return failure(errno_code(errno));
+  }
+  // The change time is left out: it also moves for new permissions, attributes or hard links,
+  // which do not alter the content.
+  const bool same_file = current.st_dev == opened.st_dev && current.st_ino == opened.st_ino;
+  const bool same_content = current.st_size == opened.st_size && current.st_mtim.tv_sec == opened.st_mtim.tv_sec &&
+                            current.st_mtim.tv_nsec == opened.st_mtim.tv_nsec;
+  if (!same_file || !same_content) return failure(std::string(kMergeBackupFailed));
+  return {};
+}
+
 // Writes `bytes` over the working file `entry` names: a new file beside it (created
-// exclusively, never through a link, with the working file's permission bits), synced,
-// renamed over the working file, and the folder synced. On failure the temporary file
-// is removed and the working file is as it was.
-Status replace_working_file(const BeneathEntry& entry, std::string_view bytes, mode_t mode) {
+// exclusively, never through a link, with the permission bits of `opened`), synced,
+// renamed over the working file, and the folder synced. `opened` is the stat of the
+// working file as the merge opened it; a file that differs from it is not replaced. On
+// failure the temporary file is removed and the working file is left alone.
+Status replace_working_file(const BeneathEntry& entry, std::string_view bytes, const struct stat& opened) {
+  const mode_t mode = opened.st_mode;
   // The temporary file and the rename both go through this open folder descriptor, so they stay in
   // the folder that was opened even if its path is renamed meanwhile.
   const int folder = entry.folder.get();
@@ -116,6 +140,12 @@
   if (const int err = out.close_now(); err != 0) {
     remove_temp();
     return failure(errno_code(err));
+  }
+  // Checked as late as possible, since writing and syncing a large image takes time in which the
+  // working file can be saved again.
+  if (auto unchanged = check_working_file_unchanged(entry, opened); !unchanged) {
+    remove_temp();
+    return std::move(unchanged).take_failure();
   }
   // Source and destination lie in the same folder, so the rename replaces the name in one step: a
   // reader opens either the old file or the new one, not a partly written one.
@@ -240,8 +270,9 @@
   if (!working) return std::move(working).take_failure();
   struct stat working_stat {};
   // An open file alone is not enough: place is needed later for the replacement, and the fstat
-  // result supplies the mode of the new file. Folders and other special entries fail the
-  // regular-file test and answer as if the path were missing.
+  // result supplies the mode of the new file and is what the working file is compared with before
+  // it is replaced. Folders and other special entries fail the regular-file test and answer as if
+  // the path were missing.
   if (!working->file.valid() || !working->place || ::fstat(working->file.get(), &working_stat) != 0 ||
       !S_ISREG(working_stat.st_mode)) {
     return failure("path_not_found");
@@ -298,6 +329,12 @@
   // the merge stops before the working file is touched.
   if (!backed_up) return failure(std::string(kMergeBackupFailed));
   const std::string backup_id = backed_up->item.id;
+  // Building the merged image and recording the backup can take long enough for another program to
+  // save the file. Finding that out here, ahead of the replacement's own check, ends the merge
+  // before a branch is created for it.
+  if (auto unchanged = check_working_file_unchanged(*working->place, working_stat); !unchanged) {
+    return std::move(unchanged).take_failure();
+  }
 
   std::optional<std::string> created_branch;
   std::string record_branch = branch;
@@ -319,7 +356,7 @@
 
   // The file is replaced while merged still owns its bytes; the version request further down moves
   // them away, so the two steps cannot trade places.
-  if (auto replaced = replace_working_file(*working->place, *merged, working_stat.st_mode); !replaced) {
+  if (auto replaced = replace_working_file(*working->place, *merged, working_stat); !replaced) {
     return fail_after_branch(std::move(replaced).error());
   }
 
